The test for copying a selection checks only the number of selected pixels, the box and that the two buffers differ. A copy that selects the wrong pixels would still pass. The test should pin down which pixels the copy selects, and that selecting another pixel in the copy leaves the source alone.

After `copy.SelectionCopy(image)` succeeds, the test makes three checks: `CountSelected(copy)` is 3, the box is 1, 2, 3, 0, and `copy.selection` differs from `image.selection`. The first check is a total, and the second looks only at `info.selectionBox`, which is stored separately from the plane. Neither says where the three selected pixels are. The pointer comparison shows that there are two buffers, but it does not exercise them.

Suppose the source selects (1, 0) and a faulty copy selects (1, 1) in its place, with the other two pixels right. The count is still 3, and if the box is carried over as stored numbers, it still reads 1, 2, 3, 0, so the present checks pass. A comparison pixel by pixel fails at both (1, 0) and (1, 1), and it prints those coordinates. For a correct copy it passes without output.

I put the comparison in a helper beside `CountSelected` and `ExpectBox`, because it is the same sort of check on a whole image. It asks `SelectionIsInside` on both images instead of comparing the raw bytes with `memcmp`. What matters to a caller is whether a pixel is inside, and a byte comparison could not name the pixel that is wrong. The helper first asserts equal width and height, since the loop takes its bounds from one image, and different sizes would make the remaining comparisons meaningless. The existing count stays useful, because it ties the result to a known number and not just to the source.

For independence, I select (2, 1) in the copy after the comparison. The copy should then count 4, while the source still counts 3 and reports (2, 1) as outside. This relies on (2, 1) being unselected in the source beforehand, which has to be checked against the earlier steps of the test. The order matters too: the comparison must come before this extra pixel, because the two selections differ on purpose afterwards. I leave the box out of this last step, since the point here is the pixels.

@@ -24,6 +24,17 @@
         for (int x = 0; x < image.GetWidth(); x++)
             n += image.SelectionIsInside(x, y);
     return n;
+}
+
+// Compares two selections pixel by pixel and names each pixel that differs. A count alone would
+// miss pixels selected in the wrong place.
+void ExpectSameSelection(const RxImage& image, const RxImage& expected) {
+    ASSERT_EQ(image.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(image.GetHeight(), expected.GetHeight());
+    for (int y = 0; y < expected.GetHeight(); y++)
+        for (int x = 0; x < expected.GetWidth(); x++)
+            EXPECT_EQ(image.SelectionIsInside(x, y), expected.SelectionIsInside(x, y))
+                << x << "," << y;
 }
 
 // In the selection box, top is greater than bottom: a 10×20 rectangle at the origin gives left 0,
@@ -306,4 +317,11 @@
     EXPECT_EQ(CountSelected(copy), 3);
     ExpectBox(copy, 1, 2, 3, 0);
     EXPECT_NE(copy.selection, image.selection);
-}
+    ExpectSameSelection(copy, image);
+    // A pixel added to the copy does not reach the source.
+    ASSERT_TRUE(copy.SelectionAddPixel(2, 1));
+    EXPECT_TRUE(copy.SelectionIsInside(2, 1));
+    EXPECT_EQ(CountSelected(copy), 4);
+    EXPECT_FALSE(image.SelectionIsInside(2, 1));
+    EXPECT_EQ(CountSelected(image), 3);
+}
